When one of the shared frame checks for push buttons, speed buttons, or check and radio glyphs fails, its message gives only the expected frame. It does not say what was painted, so a control stuck in its hot frame looks the same as one painted with the wrong bitmap. The message should also name the frame that the control shows. Where several frames fit the pixels, it should name them all. Where none fits, it should name the closest one and how many pixels are wrong. The existing checks must stay as strict as they are, and tests should cover the new wording.

Three helpers in these tests compare a painted control with a frame of a skin strip: ExpectFrame for push buttons, ExpectLook for speed buttons and ExpectGlyph for check boxes and radio buttons. Each one ends its frame comparison with the text "expected frame" and a number. That number is the argument the test passed in, so the reader of a failure already knows it from the source line.

What the reader needs is the frame that was painted. ExpectFrame compares two vectors of COLORREF, so GoogleTest prints the leading colour values of both as plain integers. Nobody can recognise a hot frame in such a list. ExpectLook and ExpectGlyph print even less, because they reduce the comparison to a count of wrong pixels.

The difference matters because these failures have different causes. If the button shows sbHot where sbNormal is expected, the mouse state was not cleared. If it shows no frame of the strip at all, the stretching, the colour key or the bitmap is wrong. The test has the picture and the strip in hand at the moment it fails, so it can answer this question itself.

I want one function that turns a comparison into words, and the three helpers should share it. They read different pixels: ExpectFrame uses the corners and the middle column, ExpectLook uses a corner and an edge pixel, and ExpectGlyph uses the whole glyph cell. The common part is therefore only the loop over the frames and the wording. DescribeFrames takes the number of frames and a callable that returns the number of wrong pixels for frame k, and each fixture supplies its own count.

Returning only the first frame that fits would be simpler, but it could mislead. The five button frames are known to differ at the pixels ExpectFrame reads, because the assertion on frames.size() demands it. I have no such guarantee for the check and radio strips, nor for the few pixels that ExpectLook reads. So DescribeFrames names each frame whose count is 0, for example "frame 1 or frame 3", and leaves the judgement to the reader.

When no frame fits, a bare "none" would waste information. The loop already has the counts, so it keeps the smallest one and reports that frame together with the number of wrong pixels. A count of 2 suggests a detail at the border, while a count in the hundreds suggests the wrong picture altogether. On a tie the strict less-than comparison keeps the lower frame number, so the text is deterministic.

Take a concrete case: the button is in its normal state and a test calls ExpectFrame(button, sbHot). Under the present lines the message is the two vectors followed by "expected frame" and the value of sbHot. Under the new lines the same failure continues with ", shown: frame " and the value of sbNormal. The result of the check is the same in both cases, and only the text is longer.

The wording can also be followed with plain numbers. For three frames with 7, 0 and 4 wrong pixels the description is "frame 2". For 7, 2 and 4 it is "no frame; closest is frame 2, wrong pixels: 2". For 5, 3 and 3 it picks frame 2 again, this time with 3 wrong pixels.

No check may become weaker. ExpectFrame keeps its assertion on the height and its comparison of whole vectors. ExpectGlyph counts the same cell as before, and its check of the face colour stays behind it. In ExpectLook the count now includes the edge pixel as well as the corner, because the corner alone may tell fewer frames apart. The separate comparison of that edge pixel stays too, since it prints the two colours, so a wrong edge now reports in both places.

The cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the other frames. A failing push button check computes Expected for five frames, which is small next to painting the window.

One precondition deserves a comment. ShownFrame walks the shown and the expected colours by the same index, and the two vectors have equal length only when the picture is cellHeight high. ExpectFrame asserts exactly that before the description can be asked for, so the index stays in range there. I write the condition above the function for anyone who calls it directly.

The first thing to pin down is the wiring, that is, that a failing check really carries the description. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It expects exactly one non-fatal failure containing a given substring, and ExpectFrame with a wrong frame produces exactly one. I use it for the normal, hot and disabled states. ExpectLook does not suit the macro, because a wrong frame can fail two of its comparisons at once.

For speed buttons and glyphs the tests therefore call ShownLook and ShownGlyph directly. They must not demand a single name, since frames that look alike are listed together. NamesFrame checks that a given number is among the fitting ones. It has to reject the "no frame" wording, which also contains a frame number, and it must not find frame 1 inside "frame 12". Comparing with a trailing space solves the second problem.

The states these tests go through are ordinary ones: enter and press for the speed button, and checked and disabled for the check box, with a radio button beside it. I expect no behaviour from the skin beyond those states. A separate test feeds DescribeFrames with fixed counts, so the single, shared, closest and tied results are settled without painting anything.

@@ -2,10 +2,14 @@
 // test form with the program's skin, checked by pixels against the skin's own cells:
 // each state (normal, hot, pressed, focused, default, disabled; checked, unchecked,
 // mixed) shows its frame; the caption takes the state's colour; a press is one click.
+// A frame check that fails also names the frame the control shows.
 
 #include "SkinTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
+#include <string>
 
 #include "framework/Buttons.h"
 #include "framework/StdCtrls.h"
@@ -18,6 +22,31 @@
 using namespace vx::testing;
 
 constexpr int kButtonFrames = 5;
+
+// Says which frames of a strip of `frames` a control shows, for the message of a failed
+// check: those for which wrongPixels(k) is 0. Frames that look alike are all named;
+// where none fits, the closest one is, with its number of wrong pixels.
+template <class F>
+std::string DescribeFrames(int frames, F wrongPixels) {
+    std::string shown;
+    int closest = 0, fewest = 0;
+    for (int k = 1; k <= frames; ++k) {
+        const int wrong = wrongPixels(k);
+        if (wrong == 0) shown += (shown.empty() ? "frame " : " or frame ") + std::to_string(k);
+        if (closest == 0 || wrong < fewest) {
+            closest = k;
+            fewest = wrong;
+        }
+    }
+    if (!shown.empty()) return shown;
+    return "no frame; closest is frame " + std::to_string(closest) + ", wrong pixels: " + std::to_string(fewest);
+}
+
+// Whether such a description names frame k as one that fits.
+bool NamesFrame(const std::string& description, int k) {
+    if (description.rfind("no frame", 0) == 0) return false;
+    return (description + " ").find("frame " + std::to_string(k) + " ") != std::string::npos;
+}
 
 class SkinButtonPaintTest : public ::testing::Test {
 protected:
@@ -91,10 +120,20 @@
         for (int y = 0; y < p.Height(); ++y) v.push_back(p.At(p.Width() / 2, y));
         return v;
     }
+    // The frame a button shows, in words; the picture must be cellHeight high.
+    std::string ShownFrame(const TWindowPicture& p) {
+        const std::vector<COLORREF> shown = Shown(p);
+        return DescribeFrames(kButtonFrames, [&](int k) {
+            const std::vector<COLORREF> expected = Expected(k);
+            int wrong = 0;
+            for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != expected[i];
+            return wrong;
+        });
+    }
     void ExpectFrame(TButton* b, int k) {
         TWindowPicture p(b->GetHandle());
         ASSERT_EQ(p.Height(), cellHeight);
-        EXPECT_EQ(Shown(p), Expected(k)) << "expected frame " << k;
+        EXPECT_EQ(Shown(p), Expected(k)) << "expected frame " << k << ", shown: " << ShownFrame(p);
     }
     void Hover(TButton* b) {
         POINT centre = b->ClientToScreen(POINT{40, cellHeight / 2});
@@ -119,6 +158,34 @@
     std::set<std::vector<COLORREF>> frames;
     for (int k = 1; k <= kButtonFrames; ++k) frames.insert(Expected(k));
     EXPECT_EQ(frames.size(), static_cast<size_t>(kButtonFrames));
+}
+
+TEST(SkinFrameDescriptionTest, NamesTheFittingFramesOrTheClosest) {
+    const auto describe = [](const std::vector<int>& wrong) {
+        return DescribeFrames(static_cast<int>(wrong.size()),
+                              [&](int k) { return wrong[static_cast<size_t>(k - 1)]; });
+    };
+    EXPECT_EQ(describe({7, 0, 4}), "frame 2");
+    EXPECT_EQ(describe({0, 4, 0}), "frame 1 or frame 3");
+    EXPECT_EQ(describe({7, 2, 4}), "no frame; closest is frame 2, wrong pixels: 2");
+    EXPECT_EQ(describe({5, 3, 3}), "no frame; closest is frame 2, wrong pixels: 3");  // the first of equals
+
+    EXPECT_TRUE(NamesFrame("frame 1 or frame 12", 1));
+    EXPECT_TRUE(NamesFrame("frame 1 or frame 12", 12));
+    EXPECT_FALSE(NamesFrame("frame 12", 1));
+    EXPECT_FALSE(NamesFrame(describe({7, 2, 4}), 2));  // close is not shown
+}
+
+TEST_F(SkinButtonPaintTest, FailedFrameCheckNamesTheFrameShown) {
+    const std::string normal = "shown: frame " + std::to_string(sbNormal);
+    const std::string hot = "shown: frame " + std::to_string(sbHot);
+    const std::string disabled = "shown: frame " + std::to_string(sbDisabled);
+    EXPECT_NONFATAL_FAILURE(ExpectFrame(button, sbHot), normal);
+    Hover(button);
+    EXPECT_NONFATAL_FAILURE(ExpectFrame(button, sbNormal), hot);
+    ::SendMessageW(button->GetHandle(), WM_MOUSELEAVE, 0, 0);
+    button->SetEnabled(false);
+    EXPECT_NONFATAL_FAILURE(ExpectFrame(button, sbNormal), disabled);
 }
 
 TEST_F(SkinButtonPaintTest, NormalHotPressedAndClick) {
@@ -445,16 +512,26 @@
         (new TSkinSpeedButton(b))->InitControl(&host, &data, false, nullptr);
         return b;
     }
-    // The face frame and the glyph colour the form shows for the speed button.
-    void ExpectLook(int frame, COLORREF glyph) {
-        TWindowPicture p(form->GetHandle());
+    // How many pixels of the button in the form's picture are not those of the frame: the
+    // top-left corner (keyed over the form beside it) and one pixel at the left edge.
+    int WrongPixels(const TWindowPicture& p, int frame) {
         const int m = skin->Buttons.LeftWidth;
         int wrong = 0;
         for (int y = 0; y < m; ++y)
             for (int x = 0; x < m; ++x)
                 wrong += p.At(kAt.x + x, kAt.y + y) !=
                          Keyed(CellPixel(skin->Buttons.Bitmap, kButtonFrames, frame, x, y), p.At(kAt.x - 1, kAt.y));
-        EXPECT_EQ(wrong, 0) << "expected frame " << frame;
+        wrong += p.At(kAt.x + 1, kAt.y + cellHeight / 2) !=
+                 CellPixel(skin->Buttons.Bitmap, kButtonFrames, frame, 1, cellHeight / 2);
+        return wrong;
+    }
+    std::string ShownLook(const TWindowPicture& p) {
+        return DescribeFrames(kButtonFrames, [&](int k) { return WrongPixels(p, k); });
+    }
+    // The face frame and the glyph colour the form shows for the speed button.
+    void ExpectLook(int frame, COLORREF glyph) {
+        TWindowPicture p(form->GetHandle());
+        EXPECT_EQ(WrongPixels(p, frame), 0) << "expected frame " << frame << ", shown: " << ShownLook(p);
         EXPECT_EQ(p.At(kAt.x + 1, kAt.y + cellHeight / 2),
                   CellPixel(skin->Buttons.Bitmap, kButtonFrames, frame, 1, cellHeight / 2));
         EXPECT_EQ(p.At(kAt.x + 32, kAt.y + 3), glyph);
@@ -481,6 +558,22 @@
     ExpectLook(sbDisabled, kDisabledFrame);
 }
 
+TEST_F(SkinSpeedButtonPaintTest, DescriptionNamesTheFrameShown) {
+    TSpeedButton* b = AddSpeedButton();
+    {
+        TWindowPicture p(form->GetHandle());
+        EXPECT_TRUE(NamesFrame(ShownLook(p), sbNormal)) << ShownLook(p);
+    }
+    b->Perform(CM_MOUSEENTER);
+    {
+        TWindowPicture p(form->GetHandle());
+        EXPECT_TRUE(NamesFrame(ShownLook(p), sbHot)) << ShownLook(p);
+    }
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    TWindowPicture p(form->GetHandle());
+    EXPECT_TRUE(NamesFrame(ShownLook(p), sbPressed)) << ShownLook(p);
+}
+
 TEST_F(SkinSpeedButtonPaintTest, FlatShowsTheFaceOnlyHotOrPressed) {
     TSpeedButton* b = AddSpeedButton();
     b->SetFlat(true);
@@ -507,16 +600,24 @@
         s->InitControl(&host, &data, false, nullptr);
         return c;
     }
-    // The glyph cell, 13 x 13 at the left, vertically centred, against frame k.
-    void ExpectGlyph(TWinControl* c, TBitmap& strip, int frames, int k) {
-        TWindowPicture p(c->GetHandle());
+    // How many pixels of the glyph cell, 13 x 13 at the left, vertically centred, are not
+    // those of frame k.
+    int WrongPixels(const TWindowPicture& p, TBitmap& strip, int frames, int k) {
         const int w = strip.GetWidth() / frames, h = strip.GetHeight();
         const int top = (p.Height() - h) / 2;
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 wrong += p.At(x, top + y) != Keyed(CellPixel(strip, frames, k, x, y), face);
-        EXPECT_EQ(wrong, 0) << "expected frame " << k;
+        return wrong;
+    }
+    std::string ShownGlyph(const TWindowPicture& p, TBitmap& strip, int frames) {
+        return DescribeFrames(frames, [&](int k) { return WrongPixels(p, strip, frames, k); });
+    }
+    void ExpectGlyph(TWinControl* c, TBitmap& strip, int frames, int k) {
+        TWindowPicture p(c->GetHandle());
+        EXPECT_EQ(WrongPixels(p, strip, frames, k), 0)
+            << "expected frame " << k << ", shown: " << ShownGlyph(p, strip, frames);
         // The rest of the face is the skin's face colour.
         EXPECT_EQ(p.At(p.Width() - 1, 0), face);
     }
@@ -543,6 +644,23 @@
     ExpectGlyph(box, strip, n, 12);
 }
 
+TEST_F(SkinCheckPaintTest, DescriptionNamesTheFrameShown) {
+    auto shows = [&](TWinControl* c, TBitmap& strip, int frames, int k) {
+        TWindowPicture p(c->GetHandle());
+        EXPECT_TRUE(NamesFrame(ShownGlyph(p, strip, frames), k)) << k << ": " << ShownGlyph(p, strip, frames);
+    };
+    auto* box = Add<TCheckBox, TSkinCheckBox>(60, L"HH");
+    shows(box, skin->Buttons.CheckBitmap, skin->Buttons.CheckButtonFrame, 1);
+    box->SetChecked(true);
+    shows(box, skin->Buttons.CheckBitmap, skin->Buttons.CheckButtonFrame, 5);
+    box->SetEnabled(false);
+    shows(box, skin->Buttons.CheckBitmap, skin->Buttons.CheckButtonFrame, 8);
+    auto* radio = Add<TRadioButton, TSkinRadioButton>(80, L"HH");
+    shows(radio, skin->Buttons.RadioBitmap, skin->Buttons.RadioButtonFrame, 1);
+    radio->SetChecked(true);
+    shows(radio, skin->Buttons.RadioBitmap, skin->Buttons.RadioButtonFrame, 5);
+}
+
 TEST_F(SkinCheckPaintTest, CheckBoxClickAndCaption) {
     auto* box = Add<TCheckBox, TSkinCheckBox>(60, L"HHHH");
     box->GetFont()->SetName(L"Arial");
